A chapter that continues after the mine only reaches the right battle state if the opening march's calls stay out of the way. If the scene's start calls come before the restore, the move buttons stay hidden, and a walk already begun goes on. If they come after it, they widen the walking range, hide the buttons and start the march again. A late mine reaction also stops the player in mid-walk. The continued chapter should reach the same battle in either order: narrow range, buttons shown, no march. The first live mine should behave as it does today.

The march and the battle share one component, and two paths lead from one to the other. `MineExplosion()` is the live reaction and `MineHasExploded()` is the restore; both end in `BattleBegins()`. The comment at the top says what each path does beforehand: the live one stops the walk and returns the buttons, while the restore places character and camera. That division assumes that a restore never finds the march already prepared, and nothing in the code guarantees it.

Take `SceneStart()` followed by the restore. `SceneStart()` sets `maxPos.x` to `kMarchMaxX`, which is 30, and switches `playerController` off. The restore then puts the character at x = 0 and calls `BattleBegins()`, which brings `maxPos.x` down to 6. The only `SetActive(true)` on the buttons is in `MineExplosion()`, which a continued chapter has no reason to call. The player therefore stands in the battle with the correct range and no buttons to move with. With my change the same sequence ends with `maxPos.x` at 6 and the buttons on.

Now take the opposite order. The restore finishes and `SceneStart()` arrives afterwards. Today it sets `maxPos.x` back to 30 and hides the buttons again. If `OpeningMove()` follows, the march is also scheduled anew, and 43.5 seconds later the character walks left by himself in mid-battle. With the change both calls return at once, so `maxPos.x` stays at 6, the buttons stay on and no walk is due.

The second order is possible because `BattleBegins()` finishes by disabling the component, and that does less than it seems to. In this engine a disabled component loses its per-frame calls, but its operations, sequences and delayed calls go on. The existing `CancelInvoke` in `BattleBegins()` removes what is already scheduled; it can do nothing about an operation that is called later.

The disabled flag is still the right thing to consult. It is set exactly when the battle begins, it belongs to the component itself, and it needs no new member in the class declaration. I wrap the test in a small file-local function, `MarchIsOver()`, so that each guard states its meaning instead of a bare `!enabled()` that a reader has to decode. Inferring the state from `maxPos.x` would be fragile, because any later stage of the battle may move that limit for its own reasons.

I considered fixing the order of the calls instead, so that the restore always comes last. That order is probably decided by the scene content and by whatever fires the resume trigger, so this class could only hope that it holds. It would also have to hold in each scene that uses the component. Making the operations independent of the order puts the rule in the one place that knows when the march is over.

For the buttons, I move the `SetActive(true)` from `MineExplosion()` to the start of `BattleBegins()`. Both paths then return them, and the live path keeps its present sequence: `Idle()` first, then the buttons, then the cancelled timers. A second copy inside `MineHasExploded()` would also work, but having the buttons is part of what the battle is, just like the narrowed range, so the shared step is where it belongs. If the group is already on, switching it on again changes nothing.

The restore has one more gap of the same kind. `StartMoving()` is an operation in its own right, so a walk may have begun before the restore arrives. `MineHasExploded()` moves him to x = 0 but leaves his walking state alone, so he would carry on left from there. I have it call `Idle()`, but only when `walkLeft` is set. An unconditional call would also take a character who has not yet been commanded into the standing state, which is a change to an ordinary continued chapter that nobody needs.

`MineExplosion()` gets the same guard as the march's operations. If it comes once the battle has begun, today it calls `Idle()` on a player who may be walking under his own control, and it goes through `BattleBegins()` a second time, setting the range again. The first live mine is not affected, because the component is still enabled at that point. I leave the restore itself unguarded: it is meant to be bound to a resume trigger, and its job is to impose the later state whatever it finds.

Two assumptions deserve a check. The first is that no scene file ships this component disabled; if one did, the guards would treat its march as already over. I consider that unlikely, since nothing would be gained by it, but it is quick to verify in the content. The second is that no later restore relies on the buttons staying hidden after this one. One that wants them hidden probably hides them itself, and then only its place after this restore matters.

The tests should pin down both orders. One calls `SceneStart()` and `OpeningMove()`, then `MineHasExploded()`, and expects the button group active, `maxPos.x` at 6, `minPos.x` at -15 and `IsInvoking("StartMoving")` false. The other makes the same calls with the restore first and expects exactly the same values. A third calls `StartMoving()` before the restore and expects `walkLeft` to be false afterwards.

Two more cases cover the live side. `MineExplosion()` on a running march must still leave him standing with the buttons on and the component disabled. After that, the player walks right and `MineExplosion()` is called again; `walkRight` must still be true. Finally, a restore with no march call before it should leave `idle` false, which shows that the stop is conditional.

@@ -1,9 +1,13 @@
 /*
  * Runs the march on two timers and ends it in BattleBegins(), which the live mine and the restore
- * both reach. That shared step cancels the timers, narrows the walking range, swaps the tank
- * camera for the follow camera and disables the component. Each path does its own preparation
- * first: the live one stops the walk and returns the buttons, the restore places character and
- * camera.
+ * both reach. That shared step returns the buttons, cancels the timers, narrows the walking range,
+ * swaps the tank camera for the follow camera and disables the component. Each path does its own
+ * preparation first: the live one stops the walk, the restore stops one that has already begun and
+ * places character and camera.
+ *
+ * The disabled component is the mark that the march is over. SceneStart(), OpeningMove(),
+ * StartMoving() and MineExplosion() do nothing from then on, so a continued chapter reaches the
+ * same battle whether the scene's start calls come before the restore or after it.
  */
 #include "chapters/battlefield/BattlefieldOpeningMove.h"
 
@@ -16,6 +20,16 @@
 
 namespace tw {
 
+namespace {
+
+// BattleBegins() disables the component as its last step. Disabling does not stop its operations
+// from being called, so each one that belongs to the time before the battle has to ask.
+bool MarchIsOver(const BattlefieldOpeningMove& march) {
+    return !march.enabled();
+}
+
+}  // namespace
+
 void BattlefieldOpeningMove::Awake() {
     smartS = GetComponent<SmartUtilities>();
     playerS = GetComponent<PlayerControl>();
@@ -27,6 +41,11 @@
 }
 
 void BattlefieldOpeningMove::SceneStart() {
+    if (MarchIsOver(*this)) {
+        // On a continued chapter this call may follow the restore: the walking range and the
+        // buttons are the battle's by then.
+        return;
+    }
     playerS->maxPos.x = kMarchMaxX;
     if (playerController != nullptr) {
         playerController->SetActive(false);
@@ -34,6 +53,11 @@
 }
 
 void BattlefieldOpeningMove::OpeningMove() {
+    if (MarchIsOver(*this)) {
+        // BattleBegins() has already cancelled the timers and will not run again to cancel new
+        // ones.
+        return;
+    }
     // Sets the limit and hides the buttons just as SceneStart() does, so the march does not depend
     // on that call having come first.
     playerS->maxPos.x = kMarchMaxX;
@@ -51,19 +75,30 @@
 }
 
 void BattlefieldOpeningMove::StartMoving() {
+    if (MarchIsOver(*this)) {
+        // In the battle only the player walks him.
+        return;
+    }
     playerS->WalkLeft();
 }
 
 void BattlefieldOpeningMove::MineExplosion() {
-    // Ends the walk that StartMoving() began before the player gets the buttons.
+    if (MarchIsOver(*this)) {
+        // The battle begins once: a second start would stop the player in mid-walk and set the
+        // range and the cameras again.
+        return;
+    }
+    // Ends the walk that StartMoving() began before BattleBegins() gives the player the buttons.
     playerS->Idle();
-    if (playerController != nullptr) {
-        playerController->SetActive(true);
-    }
     BattleBegins();
 }
 
 void BattlefieldOpeningMove::MineHasExploded() {
+    if (playerS->walkLeft) {
+        // StartMoving() came before the restore. Without a walk to end he is left as he is: a
+        // character not yet commanded needs no Idle().
+        playerS->Idle();
+    }
     Vec3 p = gameObject()->position();
     gameObject()->SetPosition({0.0f, p.y, 0.0f});
     if (camFollowS != nullptr) {
@@ -80,6 +115,11 @@
 }
 
 void BattlefieldOpeningMove::BattleBegins() {
+    // SceneStart() and OpeningMove() hide the buttons, and either may have run before the restore
+    // as well as before a live mine, so both paths return them here.
+    if (playerController != nullptr) {
+        playerController->SetActive(true);
+    }
     // The march's own calls must never come after the battle has begun.
     CancelInvoke("StartMoving");
     // A mine at 30 s, for example, would leave StartMoving() due 13.5 s later, walking him left in
